When a second save comes while the progress box from the previous one is still up, the box does not give that save a run of its own. The row keeps the blocks it already has, and the box vanishes when the first run's time is over, while the second run is still under way. The clerk then sees little or no sign of the second save. We want such a save to start the progress over: an empty row at once, then the full sequence before the box goes. A save made with no box up should look as it does now.

The box is driven by a chain of one-shot timers, each enabling the next and disabling itself. `Timer7Timer` opens a run: it shows `Panel9`, enables `Timer8` and disables `Timer7`. `Timer12Timer` closes the run by hiding the panel and the seven blocks. This works as long as one run is over before the next one opens, but nothing in `Timer7Timer` checks or ensures that.

If `Timer7` ticks while an earlier run is still going, the timer of that run which happens to be enabled stays enabled. Two chains then advance through the same handlers and the same widgets. The earlier chain reaches `Timer12` first and hides `Panel9`, although the later run is only part of the way through. The later chain goes on showing blocks inside a hidden panel, because `Timer7Timer` is what shows the panel and it has already run. The row is not emptied at the start either, since the only place that hides the blocks once they are built is the end of a run.

The timers' intervals make this easy to trace: `Timer8` runs at 300 ms and `Timer9` to `Timer12` at 500 ms each, so a run lasts 2300 ms from the `Timer7` tick to the `Timer12` tick. Say `Timer7` ticks at 0 and again at 1000. Today the first chain is waiting for `Timer10` at 1000 and carries on undisturbed, so `Timer12` hides the box at 2300, only 1300 ms into the second run. The second chain's own `Timer12` tick comes at 3300, with the panel long gone. With the new lines, the tick at 1000 stops the pending timer and empties the row, `Timer8` ticks at 1300 and the box stays up until 3300.

A shorter gap shows a second side of the problem. If `Timer7` ticks at 0 and again at 200, `Timer8` is already enabled, and enabling an enabled timer does nothing. It therefore ticks at 300, only 100 ms after the second opening, and the box goes at 2300. Once `Timer8` is disabled first, enabling it starts a fresh period, so it ticks at 500 and the box goes at 2500. This is why I include `Timer8` among the timers to stop, even though the next lines of the handler enable it again.

I put the restart in `Timer7Timer` because every run opens there, whichever save asked for it. The alternative is to have each save handler reset the box before it enables `Timer7`, but that would spread knowledge of the blocks and timers over code that probably only wants to start a run. Another option is to ignore the new request while a run is going. That would leave the second save without a visible sign, which is exactly the complaint. Letting the earlier chain finish and queueing another run would need extra state and would show progress for a save that is long over.

The new opening has two steps before the panel is shown. It disables `Timer8` to `Timer12`, and then it hides the seven blocks. Disabling a timer that is already disabled does nothing, and hiding a hidden block changes nothing, so an ordinary run with no box up goes exactly as before. `Timer7` is not in that list, because its handler already disables it as its last step.

Hiding the blocks is now needed at both ends of a run, so I move that list into a small function, `hideBlocks`, in an unnamed namespace. It takes the form as a parameter, which works because the pictures are public members of `TForm1`, and it keeps the class declaration untouched. The list holds `ui::Picture` pointers alone, so the casts to `QWidget*` and the comment explaining them are no longer needed. `Timer12Timer` still hides the panel first and then the blocks, so after a run everything is hidden just as it is today.

Three comments need attention. The opening comment should mention the restart. The one above `buildProgressBox` says that the timers only have to show the widgets, which does not fit handlers that also hide them. The one in `Timer12Timer` credits its own hiding with giving the next run an empty row, and that is now ensured by the opening tick as well.

A test with a `VirtualClock` should pin down the overlap. It lets a run go on until some blocks are up, enables `Timer7` again and advances past its tick. At that moment the panel should be visible and all seven blocks hidden. The box should still be up when the first run would have ended, and should go 2300 ms after the second `Timer7` tick. A second case should reopen the run while `Timer8` is pending, and a plain single run should keep its present sequence and leave no schedule of the box running.

@@ -1,12 +1,26 @@
 // The progress box shown after a save: "Aguarde..." and a row of seven blocks filling in four
 // steps, driven by a chain of one-shot timers, each enabling the next and disabling itself.
+// A save that comes while the box is still up starts the run over: the timers of the earlier run
+// are stopped and the row fills again from empty.
 
 #include "app/artwork.h"
 #include "app/form.h"
 #include "app/layout.h"
 
-// Builds the box and its blocks hidden, so the timers only have to show them. Panel1 must exist by
-// now, as it is the parent.
+namespace {
+
+// Empties the row. Used at both ends of a run: when the box opens, since an earlier run may have
+// left blocks showing, and when it closes.
+void hideBlocks(const TForm1& form) {
+    for (ui::Picture* block : {form.Image35, form.Image33, form.Image34, form.Image36,
+                               form.Image37, form.Image39, form.Image41})
+        block->setVisible(false);
+}
+
+}  // namespace
+
+// Builds the box and its blocks hidden; from then on the timers show and hide them. Panel1 must
+// exist by now, as it is the parent.
 void TForm1::buildProgressBox() {
     Panel9 = new ui::Panel(Panel1);
     Panel9->setBorderSingle(true);
@@ -38,6 +52,12 @@
 }
 
 void TForm1::Timer7Timer() {
+    // An earlier run may still be going. Left alone, its Timer12 would hide the box in the middle
+    // of this run. Timer8 is stopped too, although it is enabled again below: enabling a timer
+    // that is already enabled would not give it a fresh period.
+    for (ui::Timer* timer : {&Timer8, &Timer9, &Timer10, &Timer11, &Timer12})
+        timer->setEnabled(false);
+    hideBlocks(*this);
     Panel9->setVisible(true);
     Timer8.setEnabled(true);
     Timer7.setEnabled(false);
@@ -72,13 +92,9 @@
 }
 
 void TForm1::Timer12Timer() {
-    // Hiding the blocks along with the panel lets the next run start from an empty row. The casts
-    // give the list a single element type. No further timer is enabled, so the chain rests until
-    // Timer7 is enabled again.
-    for (QWidget* widget : {static_cast<QWidget*>(Panel9), static_cast<QWidget*>(Image35),
-                            static_cast<QWidget*>(Image33), static_cast<QWidget*>(Image34),
-                            static_cast<QWidget*>(Image36), static_cast<QWidget*>(Image37),
-                            static_cast<QWidget*>(Image39), static_cast<QWidget*>(Image41)})
-        widget->setVisible(false);
+    // The blocks go along with the panel, so that between runs the whole box is hidden as it was
+    // built. No further timer is enabled, so the chain rests until Timer7 is enabled again.
+    Panel9->setVisible(false);
+    hideBlocks(*this);
     Timer12.setEnabled(false);
 }
